Recording a passage means doing arithmetic first. To record from 1:05 to 1:20 in a level, I have to turn the start into 65 seconds and work out a length of 15, because the recorder takes a length but no end, and takes times only as plain seconds. Please add an `--end` option as an alternative to `--seconds`, and accept M:SS and H:MM:SS, with an optional fraction, for `--start`, `--seconds` and `--end`. An end that is not after the start, or `--end` together with `--seconds`, should be a usage error. The usage text should explain this, and plain seconds must keep working.

The command line describes a passage by `--start` and `--seconds`, both in plain seconds. The usage text says exactly that: seconds from the level's start, and a length in seconds. Someone who has picked a passage by looking at a clock has two positions instead, so they convert both to seconds and subtract. That is easy to get wrong, and the result is a recording of the wrong passage rather than an error.

Both option cases pass `optarg` to `number` and then check the range. `number` probably accepts a text only when all of it is one number, so 1:30 is turned away at the colon. In that case `--start 1:30` prints `--start takes seconds, 0 or more: "1:30"` and returns 2. There is no option for an end at all, so the `default` case answers `--end` with the usage text on stderr and a return of 2.

I want to keep the recorder's own view of the job, which is a start and a length in `options`. The end is only another way of stating the length, so it can be resolved in `MAIN` before anything starts. Storing an end in `OPTIONS` would mean changing a struct that the recorder also reads, for something that is purely a matter of command-line spelling.

For the spelling I add `clockTime`, which all three time options use. A text without a colon goes straight to `number`, so every value that works today gives the same double as before. Changing `number` itself would be the other obvious way, but its name promises a plain number, and colon handling does not belong in it. A separate function also keeps the rules for clock times in one place.

The rules are strict where a loose reading would have to guess. The first field can have any number of digits, so 90:00 is 5400 seconds. Each later field needs two whole digits and has to be below 60, and the last one may carry a fraction. 1:5 is refused because it could be meant as 1:05 or as 1:50, and 1:90 is refused because no clock shows it. Before anything is converted, a text with a colon may hold only digits, colons and points, which keeps out signs, blanks, exponents and hexadecimal forms such as 1:1e.

The colon count needs no counter. `clockTime` looks at the first and the last colon. If they are the same, the text before it is the minutes. If they differ, what lies between them must be exactly two characters that read as a whole number up to 59, so 1:02:03:04 fails because the middle part is 02:03. An empty first field as in :30 has to be refused by `integer`, which probably fails on an empty string, since `size` relies on it in the same way for a missing side.

The option order matters. `--end 1:20 --start 1:05` has to mean the same as the reverse, so the `END` case cannot subtract `options.start` when it is reached. It only stores `endTime` and `endText`, and the length is worked out after the loop. `endText` doubles as the sign that the option was given, just as `sized` does for `--size`.

With `--start 1:05 --end 1:20.5`, `options.start` becomes 65, `endTime` becomes 80.5 and `options.seconds` becomes 15.5. Today the same recording has to be asked for as `--start 65 --seconds 15.5`. If `--start` is left out, the start stays at its default, which the usage text gives as 0, so `--end 12` simply gives a length of 12 seconds.

Plain subtraction has a trap. In doubles, 0.3 minus 0.1 is 0.19999999999999998, slightly less than the 0.2 that `--seconds 0.2` produces. The recorder probably multiplies the length by the frame rate to get a frame count, and depending on how it rounds, such a value could cost a frame. `lengthBetween` therefore rounds the difference to a millionth of a second, which gives 0.2 here. For lengths of 1e9 seconds and more it returns the difference unrounded, because a very large value times 1e6 could overflow to infinity.

The check that the end follows the start uses the rounded length. An end that equals the start, lies before it, or is later by less than half a millionth of a second gives a length of 0 or less, and that is refused. The message repeats both positions as they were typed, so `--start 0:10 --end 0:05` shows 0:05 and 0:10 rather than converted numbers. `startText` begins as "0" so that the message is also right when `--start` is absent.

Giving `--seconds` and `--end` together is refused even if the two happen to agree. Letting the later one win would hide a mistake, and comparing them would bring the rounding question back for no gain. `secondsGiven` is needed for this, because `options.seconds` holds a default and cannot tell whether the user set it. Both refusals return 2 like the bad option values refused inside the option loop, which matters because the editor's main function returns whatever `RECORD::MAIN` returns.

The existing refusals for `--start` and `--seconds` keep their wording exactly, since a script or test may compare it. On its own, though, "takes seconds, 0 or more" does not help someone who typed 1:5. `refuseTime` prints the familiar line and, only when the text contains a colon, a second line with the accepted clock forms. It returns the 2 as well, so each of the three cases refuses in a single statement.

The new name is safe for people who shorten options. `getopt_long` accepts unambiguous abbreviations, and no other entry in `longOptions` begins with an e, so no shortened form that works now becomes ambiguous. The synopsis shows `--seconds S | --end S` to make the choice plain, and the option list explains once what an S may look like.

A test should pin down that 90, 1:30 and 0:01:30 all give 90 seconds, that 1:30.5 gives 90.5, and that 1:5, 1:60, 1:-5, :30 and 1:02:03:04 are refused with 2. It should give `--start` and `--end` in both orders and expect the same length, and expect 0.2 from a start of 0.1 and an end of 0.3. It should also cover an end equal to the start, an end before it, and `--end` combined with `--seconds`. Finally, a plain bad value such as `--start abc` should still print one line, without the hint about colons.

@@ -44,8 +44,8 @@
 namespace fs = std::filesystem;
 
 const char* const USAGE =
-    "Usage: halcyra-editor --record OUT [--level NAME] [--start S] [--seconds S] [--fps N] [--size WxH]\n"
-    "                      [--seed N] [--quiet] GAME.hlv\n"
+    "Usage: halcyra-editor --record OUT [--level NAME] [--start S] [--seconds S | --end S] [--fps N]\n"
+    "                      [--size WxH] [--seed N] [--quiet] GAME.hlv\n"
     "Records a level of GAME.hlv without a window and exits. OUT's extension gives the format:\n"
     "  .mp4 (H.264, AAC), .webm (VP9, Opus), .gif, .png (the frame at the end time), or a .png\n"
     "  name with %d (shot-%04d.png) for one picture per frame; pictures get the song beside them\n"
@@ -53,6 +53,8 @@
     "  --level NAME    the level (default: the game's start level)\n"
     "  --start S       seconds from the level's start (default 0)\n"
     "  --seconds S     length in seconds (default 10)\n"
+    "  --end S         where to stop, in seconds from the level's start; takes the place of --seconds\n"
+    "                  each S is seconds (90.5) or a clock time, M:SS or H:MM:SS (1:30.5)\n"
     "  --fps N         frames per second (default 30)\n"
     "  --size WxH      picture size, the game's aspect kept with black bars (default: the game's size)\n"
     "  --seed N        the level's random seed (default 1)\n"
@@ -98,6 +100,54 @@
   const size_t x = s.find_first_of("xX");
   if (x == std::string::npos) return false;
   return integer(s.substr(0, x).c_str(), width) && integer(s.substr(x + 1).c_str(), height);
+}
+
+// Plain seconds as number reads them, or a clock time: M:SS or H:MM:SS, the seconds with or without
+// a fraction. The first field may be any whole number (90:00 is an hour and a half); each later one
+// has two whole digits and stays below 60, so that 1:5 is refused instead of guessed at.
+bool clockTime(const char* text, double& out) {
+  const std::string s = text;
+  const size_t first = s.find(':');
+  if (first == std::string::npos) return number(text, out);
+  // Keeps out what strtod and strtoll would take inside a field: signs, blanks, exponents, hex.
+  if (s.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  const size_t last = s.rfind(':');
+  const std::string leading = s.substr(0, first);
+  long long hours = 0, minutes = 0;
+  if (first == last) {
+    if (!integer(leading.c_str(), minutes)) return false;
+  } else {
+    // A third colon lands in this middle part and makes it too long or not a number.
+    const std::string middle = s.substr(first + 1, last - first - 1);
+    if (!integer(leading.c_str(), hours)) return false;
+    if (middle.size() != 2 || !integer(middle.c_str(), minutes) || minutes > 59) return false;
+  }
+  const std::string rest = s.substr(last + 1);
+  const size_t point = rest.find('.');
+  if ((point == std::string::npos ? rest.size() : point) != 2) return false;
+  double part = 0.0;
+  if (!number(rest.c_str(), part) || part >= 60.0) return false;
+  out = static_cast<double>(hours) * 3600.0 + static_cast<double>(minutes) * 60.0 + part;
+  return true;
+}
+
+// Names the option's rule and the text that broke it, and for a text with a colon the clock times
+// that would do. Gives the exit code of a usage error.
+int refuseTime(const char* rule, const char* text) {
+  fail(std::string(rule) + ": \"" + text + "\"");
+  if (std::strchr(text, ':') != nullptr) {
+    fail("a clock time is M:SS or H:MM:SS with two digits after each colon, such as 1:05 or 1:02:03.5");
+  }
+  return 2;
+}
+
+// The length from start to end, rounded to a millionth of a second: 0.3 - 0.1 is a little below
+// 0.2 in doubles, and has to give the same recording as --seconds 0.2.
+double lengthBetween(double start, double end) {
+  const double length = end - start;
+  // Far beyond any recording the product below could overflow; such a length stays as it is.
+  if (std::fabs(length) >= 1e9) return length;
+  return std::round(length * 1e6) / 1e6;
 }
 
 // Shows progress on stderr, as a bar redrawn in place on a terminal and as occasional lines
@@ -271,10 +321,11 @@
 int MAIN(int argc, char** argv) {
   // The codes start at 1000 to stay clear of the characters getopt_long returns itself, such as ?
   // for an unknown option.
-  enum { RECORDOPT = 1000, LEVEL, START, SECONDS, FPS, SIZE, SEED, QUIET, HELP };
+  enum { RECORDOPT = 1000, LEVEL, START, SECONDS, END, FPS, SIZE, SEED, QUIET, HELP };
   static const option longOptions[] = {
       {"record", required_argument, nullptr, RECORDOPT}, {"level", required_argument, nullptr, LEVEL},
       {"start", required_argument, nullptr, START},      {"seconds", required_argument, nullptr, SECONDS},
+      {"end", required_argument, nullptr, END},
       {"fps", required_argument, nullptr, FPS},          {"size", required_argument, nullptr, SIZE},
       {"seed", required_argument, nullptr, SEED},        {"quiet", no_argument, nullptr, QUIET},
       {"help", no_argument, nullptr, HELP},              {nullptr, 0, nullptr, 0},
@@ -285,6 +336,14 @@
   // Separates a missing --size, where 0 x 0 asks for the game's size, from an explicit 0x0, which
   // is refused below.
   bool sized = false;
+  // Tells a length that was asked for from the default one, because --end may replace only the
+  // default.
+  bool secondsGiven = false;
+  double endTime = 0.0;
+  // The times as typed, for the message about an end before the start; endText stays null without
+  // --end.
+  const char* startText = "0";
+  const char* endText = nullptr;
   // With 0, GNU getopt starts afresh and forgets any earlier scan.
   optind = 0;
   for (;;) {
@@ -296,18 +355,26 @@
       case RECORDOPT: options.output = optarg; break;
       case LEVEL: options.level = optarg; break;
       case START:
-        if (!number(optarg, value) || value < 0.0) {
-          fail(std::string("--start takes seconds, 0 or more: \"") + optarg + "\"");
-          return 2;
+        if (!clockTime(optarg, value) || value < 0.0) {
+          return refuseTime("--start takes seconds, 0 or more", optarg);
         }
         options.start = value;
+        startText = optarg;
         break;
       case SECONDS:
-        if (!number(optarg, value) || value <= 0.0) {
-          fail(std::string("--seconds takes a length in seconds above 0: \"") + optarg + "\"");
-          return 2;
+        if (!clockTime(optarg, value) || value <= 0.0) {
+          return refuseTime("--seconds takes a length in seconds above 0", optarg);
         }
         options.seconds = value;
+        secondsGiven = true;
+        break;
+      case END:
+        if (!clockTime(optarg, value) || value <= 0.0) {
+          return refuseTime("--end takes a time in seconds above 0", optarg);
+        }
+        // Only kept here: a --start may still follow.
+        endTime = value;
+        endText = optarg;
         break;
       case FPS:
         if (!integer(optarg, whole) || whole < 1 || whole > 240) {
@@ -334,6 +401,20 @@
       case QUIET: quiet = true; break;
       case HELP: std::fputs(USAGE, stdout); return 0;
       default: std::fputs(USAGE, stderr); return 2;  // getopt has named the option
+    }
+  }
+  // The recorder knows a start and a length, so an end is turned into the length once both times
+  // are known, whichever option came first.
+  if (endText != nullptr) {
+    if (secondsGiven) {
+      fail("--seconds and --end both set the length: give only one of them");
+      return 2;
+    }
+    options.seconds = lengthBetween(options.start, endTime);
+    if (options.seconds <= 0.0) {
+      fail(std::string("the end has to come after the start: it ends at \"") + endText + "\" and starts at \"" +
+           startText + "\"");
+      return 2;
     }
   }
   // By default GNU getopt moves operands behind the options, so the game may stand before or after
